ClusterJsonSource streams cluster JSON files one per call, and each call waits for the disk before it can parse. Nothing uses the time spent on one file to bring in the next. The load also zero-fills the whole text before reading into it, and keeps the parsed JSON alive while the finished graph is copied.

Please make streaming a list of files faster. Clusters, idents, order and error messages must stay as they are, and so must the memory check. A file may be opened before its turn, but trouble with it must still surface only on its own turn.

The hot path is one call of `operator()`. It picks `m_inputs[m_next]`, hands the path to `load_cluster_json()`, and moves on after a successful load. Inside, the file is opened, its text is read, the JSON is parsed, the graph is built, and `SimpleCluster` gets the graph. All of this is strictly sequential, so three costs add up that need not.

The first cost is waiting for input. When a file is not yet in the page cache, the `::read` in `read_cluster_json()` blocks until the disk or the network file system delivers it. Yet the source knows the whole list from `configure()`, so during the parsing of file 0 it already knows that file 1 comes next. That time is long compared with the reading, because parsing and graph building are heavy work: the header reckons 48 bytes of peak memory per byte of JSON.

The second cost is in how the text is filled. `text.resize(size_t(size))` writes zeros over the full length, and only then does `::read` overwrite them. For a large file the early pages have left the CPU cache by the time the data arrives, so the text passes through main memory twice. The third cost is in `load_cluster_json()`: `jgraph` lives until the function returns, so it is still allocated while `SimpleCluster` copies the graph, and the copy needs fresh memory beside the whole JSON tree.

For the waiting, the obvious alternative is a background thread that loads the next cluster completely. I decide against it. A future would have to live in the class, whose header stays as it is, and two loads at once would break the assumption behind checking each file by itself against the memory of the process. An exception from the thread would also have to be held back until the right call.

Instead I ask the kernel. `posix_fadvise()` with `POSIX_FADV_WILLNEED` starts the input into the page cache and, in general, returns without waiting for it. The new `read_ahead()` opens the file, checks that it is a regular file, gives the advice and lets the holder close the descriptor. Closing does not cancel anything, because the cached pages belong to the file and not to the descriptor. The process itself allocates nothing for the data, so the two loads never overlap in its own memory.

The advice goes out at two points. At the end of `configure()` it covers the first file, so input can start while the host sets up whatever else it has. In `operator()` it covers the file after the current one, before the current load begins. Placing it after the load would waste the whole parse, which is exactly the time I want to use. The current file has normally been advised one step earlier, so the two rarely compete for the disk.

I limit the advice to the first 64 MiB of a file. A file of that size already needs about 3 GiB to load at 48 bytes per byte, so most inputs probably fit under the limit entirely. For a larger one, the rest is read on its turn, and `POSIX_FADV_SEQUENTIAL` on the descriptor in `read_cluster_json()` tells the kernel to use a larger read-ahead window there. Without the limit, one huge next file could push useful pages out of the cache.

`read_ahead()` reports nothing. If the next file has vanished, cannot be opened or has become something other than a regular file, it simply returns, and the result of the advice is ignored. The load on the file's own turn opens it again by name and raises the same `ValueError` as today. If it raised early, the call for a good file would fail because of its neighbour. A file replaced between the advice and its turn is harmless too: the load reads the new one, and only the advice was wasted.

Both openers need the same flags, including `O_NONBLOCK` for a FIFO without a writer, so I put the `::open` call in `open_for_reading()`. The comment about the FIFO moves along with it. It returns the plain descriptor number or -1, and nothing runs between a failed open and the `raise` that uses `errno`, so the message in `read_cluster_json()` keeps its text.

For the text, `Persist::parse_json()` takes a `std::string`, so mapping the file would only add a copy. A string also cannot be grown without initialising it in the standard versions this code can rely on. What I can do is reserve the full size once and grow the string in blocks of 256 KiB. The zeros of a block are then still in the CPU cache when `::read` replaces them. The price is one system call per block, which is small beside copying 256 KiB.

Take a file of 614400 bytes. Today the string is zeroed to 614400 and one `::read` asks for all of it. With blocks, the string grows to 262144, then 524288, then 614400, with a read after each step. If the file shrinks to 300000 bytes after `fstat()`, the second block yields 37856 bytes, the next read returns 0, and the final `resize(got)` cuts the text to 300000, as it does today. A short read inside a block leaves `got` below `text.size()`, so the string does not grow until the block is full, and `EINTR` still just repeats the read.

In `load_cluster_json()` I give the loaded graph a name, reset `jgraph`, and only then build the `SimpleCluster`. The copy can then reuse the memory the JSON tree occupied. The cluster already outlives `jgraph` today, so nothing in it can depend on that value. `ClusterLoader::load()` stays inside the `try`, so its errors get the file name as before. The peak can only go down, so `bytes_per_json_byte` remains a safe bound for the memory check.

One thing still has to be checked: whether the figure behind `check_memory()` counts page cache as used. Clean cache can be reclaimed and ordinary reads fill it as well, so probably nothing shifts, but a container with a tight limit is the place to look. `posix_fadvise()` also has to exist on the target platform. Plug-ins are loaded as `libN.so`, so the target is probably Linux, where it does.

Tests should pin down behaviour rather than speed. A file longer than one block, with a size that is no multiple of 262144, must parse to the same value as its text parsed directly, and an empty file must still give the parse error. With two inputs where the second is deleted after `configure()`, the first call must deliver its cluster and the second must raise the error about opening that file. Putting the file back must let the next call succeed with `ident` + 1. An empty `inputs` list must still give only the end of stream.

@@ -5,6 +5,10 @@
  * cluster's ident is the configured one plus the index of its file. After the last file one call
  * returns true with a null output as the end of stream, and later calls return false until
  * configure() starts over.
+ *
+ * While one file is parsed, the system is already asked to bring the next one into its page cache,
+ * so that its call need not wait for the disk. This takes no memory of the process, and only one
+ * file at a time is loaded.
  */
 #include "VeltraneJobs/ClusterJsonSource.h"
 
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -60,13 +65,40 @@
         }
     };
 
+    /// The text of a file grows by this much per read: small enough that a block stays in the CPU
+    /// cache between its filling with zeros and the read that replaces them.
+    constexpr uint64_t k_read_block_bytes = 256 * 1024;
+
+    /// The most of a file that is asked for ahead of its turn, so that a huge one does not push
+    /// everything else out of the page cache.
+    constexpr uint64_t k_read_ahead_bytes = 64 * 1024 * 1024;
+
+    /// The descriptor of a file opened for reading, or -1 with errno set.
+    int open_for_reading(const std::string& path) {
+        // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; the fstat() of the
+        // callers then refuses it as no regular file.
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+
+    /// Asks the system to start reading a file into its page cache, without waiting for the data.
+    /// Only a hint: a file that cannot be read is left for its own load to report.
+    void read_ahead(const std::string& path) {
+        const FileDescriptor file{open_for_reading(path)};
+        if (file.fd < 0) return;
+        struct stat st {};
+        if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const uint64_t size = std::min(uint64_t(st.st_size), k_read_ahead_bytes);
+        // The pages belong to the file, not to the descriptor, so closing it right after this
+        // does not stop the reading.
+        (void)::posix_fadvise(file.fd, 0, off_t(size), POSIX_FADV_WILLNEED);
+    }
+
 } // namespace
 
 Configuration Jobs::read_cluster_json(const std::string& path) {
     const std::string what = "cluster JSON file";
-    // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; the fstat() below then
-    // refuses it as no regular file. The holder closes the descriptor on each raise as well.
-    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    // The holder closes the descriptor on each raise as well.
+    const FileDescriptor file{open_for_reading(path)};
     const int fd = file.fd;
     if (fd < 0) raise<ValueError>("cannot open %s \"%s\": %s", what, path, std::strerror(errno));
     std::string text;
@@ -76,14 +108,22 @@
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             raise<ValueError>("%s \"%s\" is not a file", what, path);
         const uint64_t size = uint64_t(st.st_size);
-        // Comes before the resize, so that a huge file gives a clear error and not a failed
+        // Comes before the reserve, so that a huge file gives a clear error and not a failed
         // allocation.
         CC::check_memory(k_json_source, what + " \"" + path + "\"", size * bytes_per_json_byte);
-        text.resize(size_t(size));
+        // The file is read once from front to back, so the system may read further ahead than it
+        // does by default. Only a hint, so its result does not matter.
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        // One allocation for the whole text; the resizes below stay within it.
+        text.reserve(size_t(size));
         size_t got = 0;
-        while (got < text.size()) {
+        while (got < size) {
+            // resize() fills with zeros. Doing that block by block, and not for the whole file at
+            // once, has the read below overwrite them while they are still in the CPU cache.
+            if (got == text.size())
+                text.resize(size_t(std::min(size, uint64_t(got) + k_read_block_bytes)));
             // read() may return fewer bytes than asked, so the loop goes on from got until the
-            // text is full.
+            // block is full, and then with the next block.
             const ssize_t num = ::read(fd, &text[got], text.size() - got);
             if (num < 0 && errno == EINTR) continue;
             if (num < 0)
@@ -91,7 +131,7 @@
             if (num == 0) break; // shorter than it was: parse what is there
             got += size_t(num);
         }
-        // Cuts off the zero bytes left by the first resize when the file ended early.
+        // Cuts off the zero bytes left in the last block when the file ended early.
         text.resize(got);
     }
     Configuration ret;
@@ -105,10 +145,15 @@
                                           const IAnodePlane::vector& anodes, int ident) {
     // Outside the try because its errors name the path already; those of the loader below get it
     // added.
-    const Configuration jgraph = read_cluster_json(path);
+    Configuration jgraph = read_cluster_json(path);
     try {
         const Aux::ClusterLoader loader(anodes);
-        return std::make_shared<Aux::SimpleCluster>(loader.load(jgraph), ident);
+        const cluster_graph_t graph = loader.load(jgraph);
+        // SimpleCluster copies the graph. The JSON value is many times the size of the file and
+        // no longer needed, so it is freed first and the copy can reuse its memory instead of
+        // asking the system for more.
+        jgraph = Configuration();
+        return std::make_shared<Aux::SimpleCluster>(graph, ident);
     }
     catch (const Exception& err) {
         raise<ValueError>("cluster JSON file \"%s\": %s", path, error_message(err));
@@ -160,6 +205,8 @@
     m_anodes = std::move(anodes);
     m_next = 0;
     m_ended = false;
+    // The first file can come in while the host goes on with its other work before the first call.
+    if (!m_inputs.empty()) read_ahead(m_inputs.front());
     log->debug("reading the clusters of {} files", m_inputs.size());
 }
 
@@ -175,6 +222,9 @@
         return true;
     }
     const auto& path = m_inputs[m_next];
+    // Comes before the load, so that the next file is read while this one is parsed and built.
+    // This one was asked for in the same way by the call before, or by configure().
+    if (m_next + 1 < m_inputs.size()) read_ahead(m_inputs[m_next + 1]);
     out = load_cluster_json(path, m_anodes, m_ident + int(m_next));
     // Moves on only after a successful load, so a file that raises is tried again by the next
     // call.
